The timer manager works out a timer's interval in milliseconds in two places, and they disagree. Scheduling holds it to the largest int, but the fire date set after a repeat does not. A repeating timer of 3000000 seconds therefore reports a next fire date days later than its real one. Both should follow the same rule. Please also simplify the repeated steps for stopping a timer, both when it fires or is removed by name and when its platform timer is shut down. Apart from that fire date, behaviour must stay as it is.

The interval rule exists twice. `addTimer` multiplies `seconds()` by 1000, rounds up with `std::ceil`, and holds the result to `std::numeric_limits<int>::max()`, because `QTimer::setInterval` receives an int. When a repeating timer fires, `fire` multiplies and rounds up again to set the next fire date, but it casts straight to `qint64` and applies no limit. The two expressions look equivalent, and for ordinary intervals they are, so the difference is easy to miss.

A large interval shows where they part. For a repeating record of 3000000 seconds, `addTimer` computes 3000000000 ms, holds it to 2147483647, gives that to the `QTimer`, and sets the fire date to the current time plus 2147483647 ms. After the first timeout, `fire` sets the fire date to the current time plus 3000000000 ms. The `QTimer` still runs with 2147483647 ms, so the reported date is 852516353 ms too late, which is almost ten days.

With one shared computation, both places produce 2147483647 for that record, and the fire date again says when the platform timer is really due. A small interval gives the same result as before: 0.0004 seconds becomes 0.4 ms, which rounds up to 1 ms in `addTimer` and in `fire`, both today and afterwards. Only repeating timers whose interval exceeds the int limit see a different date, and only after their first firing.

I could have `fire` ask the `QTimer` for its `interval()`, which is already limited. That would make the record's date depend on a weakly held platform object, and `addTimer` would still keep the arithmetic inline. A function that takes the record is simpler, because the rule depends on `seconds()` and nothing else. A second small function then sets the fire date from it, so `addTimer` and `fire` cannot drift apart again. Both can live in an unnamed namespace, since they need only the public members of `QRTimer` and nothing outside this file has to know about them.

The explanation of the rounding and of the limit belongs with that computation. The order of the operations matters: the comparison with the limit is done on doubles before the cast, because converting an out-of-range double to int is undefined. NaN and non-positive values do not reach it, since `addTimer` refuses them before it computes anything, and a record can only fire after `addTimer` has accepted it.

The second awkwardness is in `fire` itself. When the timer is bound to a connection that has been destroyed, the function copies the `QTimer` pointer, erases the entry, unlocks by hand, disposes of the timer and returns. A few lines further down, the one-shot case copies the same pointer and erases the entry in the same way, and the dispose call after the locked block finishes the job. The early branch is a second copy of that path, and it is the only reason for the manual `unlock`.

I can merge them by asking one question under the lock: does this entry leave the table now? It does if its connection is gone or if it does not repeat. In the first case I leave `record` null, so that after `dispose(finished)` a null `record` means that there is no code to run. The locker's scope then ends the lock on both paths, and `dispose` is still called without the mutex held.

The order of the conditions needs care. `record` is assigned only when the connection is not gone, so `record->repeat()` may be evaluated only in that case. Testing the destroyed connection first and relying on the short-circuit of `||` guarantees this. The fire date branch is likewise reached only with a valid `record`. The remark that `finished` is null for a repeating timer also needs narrower wording, because a repeating timer with a destroyed connection now arrives at that same `dispose` call.

`removeTimerWithName` has its own version of find, copy and erase. `QHash::take` does all of that in one call and returns a default `Entry` for an unknown name. The caller still needs to know whether the name was there, and the record answers that: `addTimer` refuses a null record, so a null one after `take` can only mean that the name was absent. I test the record and not the timer pointer, because `timer` is a `QPointer` and could be null for an entry that did exist. The script command that removes a timer uses the returned bool, so an unknown name must still give false.

In `dispose`, the pair `stop()` and `deleteLater()` is written once for the timer's own thread and once inside the queued lambda. One local lambda can serve both: it is called directly on the timer's thread, and otherwise handed to `QuorThread::handedOver` and queued as before. I pass it with `std::move`, so that `handedOver` still receives a temporary-like argument as it does now; its signature still has to be checked, but an rvalue of a lambda is what it already accepts. That needs `<utility>`. The deletion stays deferred, because `dispose` can run inside the timer's own timeout signal.

I leave the public functions and their results alone. Callers add timers, remove them by name or all at once, and read the table through `timers()`, and all of this works as it does today. The script commands that list timers probably show the fire date, which is where a wrong date for a very long repeating timer would be noticed.

A test cannot wait for a timer of 2147483647 ms to fire, so the corrected date is hard to pin down directly through the manager. What tests can pin is the behaviour around it: a repeating timer of 0.02 seconds stays in the table after firing, and its fire date moves forward. A one-shot timer is gone from the table while its code runs, a timer whose connection was destroyed disappears without running its code, and removing the same name twice returns true and then false.

@@ -11,6 +11,28 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The record's interval in milliseconds, as its QTimer gets it. Rounding up keeps a tiny interval
+// from becoming 0 ms: 0.0004 s gives 0.4, then 1. The limit is compared as a double before the
+// cast, since converting an out-of-range double to int is undefined; 3000000 s is 3000000000 ms
+// and is held to 2147483647.
+int intervalOf(const QRTimer& record)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = std::ceil(record.seconds() * 1000.0);
+    return ms >= double(longest) ? longest : int(ms);
+}
+
+// The record fires next one interval from now.
+void setNextFireDate(QRTimer& record)
+{
+    record.setFireDate(QDateTime::currentDateTime().addMSecs(intervalOf(record)));
+}
+
+} // namespace
 
 QRTimerManager* QRTimerManager::sharedTimerManager()
 {
@@ -46,16 +68,11 @@
     // well. Without an event dispatcher a QTimer could not fire on this thread.
     if (!record || !(record->seconds() > 0.0) || !thread->eventDispatcher())
         return false;
-    // Rounding up keeps a tiny interval from becoming 0 ms: 0.0004 s gives 0.4, then 1. The limit
-    // is compared as a double before the cast, since converting an out-of-range double to int is
-    // undefined; 3000000 s is 3000000000 ms and is held to 2147483647.
-    const double ms = std::ceil(record->seconds() * 1000.0);
-    const int interval = ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!record->repeat());
-    timer->setInterval(interval);
-    record->setFireDate(QDateTime::currentDateTime().addMSecs(interval));
+    timer->setInterval(intervalOf(*record));
+    setNextFireDate(*record);
 
     Entry entry;
     entry.record = record;
@@ -105,26 +122,24 @@
         auto it = m_timers.find(name);
         if (it == m_timers.end() || it->serial != serial)
             return;
-        if (it->boundToConnection && it->connection.isNull()) {
-            finished = it->timer;
-            m_timers.erase(it);
-            lock.unlock();
-            dispose(finished);
-            return;
-        }
-        record = it->record;
+        // A timer whose connection is destroyed stops without running its code: record stays null.
+        const bool orphaned = it->boundToConnection && it->connection.isNull();
+        if (!orphaned)
+            record = it->record;
         // A one-shot timer leaves the table before its code runs, so the code can add a new timer
         // of the same name without this call removing it afterwards.
-        if (!record->repeat()) {
+        if (orphaned || !record->repeat()) {
             finished = it->timer;
             m_timers.erase(it);
         } else {
-            record->setFireDate(QDateTime::currentDateTime().addMSecs(qint64(std::ceil(record->seconds() * 1000.0))));
+            setNextFireDate(*record);
         }
     }
-    // Null for a repeating timer, which goes on running. The lock is released by now, as the code
+    // Null for a repeating timer that goes on running. The lock is released by now, as the code
     // run below may add or remove timers and QMutex is not recursive.
     dispose(finished);
+    if (!record)
+        return;
     QRContext* context = record->context();
     if (context) {
         QuorConnectionController* registry = QuorConnectionController::sharedConnectionController();
@@ -145,12 +160,11 @@
     Entry removed;
     {
         QMutexLocker lock(&m_mutex);
-        auto it = m_timers.find(name);
-        if (it == m_timers.end())
-            return false;
-        removed = *it;
-        m_timers.erase(it);
-    }
+        removed = m_timers.take(name);
+    }
+    // addTimer() refuses a null record, so a null one here means that the name was not in the table.
+    if (!removed.record)
+        return false;
     dispose(removed.timer);
     return true;
 }
@@ -188,15 +202,14 @@
         return;
     // A QTimer may only be stopped from its own thread. It is deleted later rather than at once
     // because fire() gets here from inside that timer's own timeout signal.
-    if (t->thread() == QThread::currentThread()) {
+    auto stop = [t] {
         t->stop();
         t->deleteLater();
-        return;
-    }
-    QMetaObject::invokeMethod(t, QuorThread::handedOver([t] {
-        t->stop();
-        t->deleteLater();
-    }), Qt::QueuedConnection);
+    };
+    if (t->thread() == QThread::currentThread())
+        stop();
+    else
+        QMetaObject::invokeMethod(t, QuorThread::handedOver(std::move(stop)), Qt::QueuedConnection);
 }
 
 bool QRTimerManager::timerWithNameExists(const QString& name) const
